The suite promises that one seed always gives the same city, but the test behind that promise looks at only a few numbers of some parts. Props, workshops, shop windows, police spawn points, roads or meshes could change between two runs unnoticed. I want the repeat check to cover the whole city and to say which part differs. The same strictness should apply to the city after the benchmark minimum is reset. It should also apply to the cities from an unreadable file, from text that is no JSON object and from a single bad number, which must equal the default city.

CityGenerator promises that the same config and seed give the same city, byte for byte. The test that should hold it to that promise builds a signature from four lists: buildings, traffic spawn points, waypoint lines and pickup spots. Even within a building it takes only footprint.min.x, footprint.max.y, the height and the red part of the wall colour. Everything else in CityLayout can vary from run to run and the test still passes.

An example shows the size of the gap. Suppose a second generation from the same config drops the last police spawn point and gives building 2 another roof colour. The signature reads neither value, so signature(a) and signature(b) are equal and the test passes. With a comparison of the whole layout, the same pair gives a text such as "buildings[2], policeSpawnPoints[13]" when the first city has 14 police points, and the test fails with that text in its output.

The same weakness shows in two other places. The benchmark test sets the minimum back to 0 and then checks only that the next city has fewer than 100 traffic spawn points. A city that kept 99 points, or whose other places had shifted, would still pass, although the message on that check says that the city is as its file says.

The config test has "keep their defaults" in its name, but it never compares anything with the defaults. It asks for one problem line, at least 12 waypoint lines, at least 40 traffic spawn points and some wall colours. Take the text with pickupSpots set to 12.5, where the default is 16. If the loader reported the problem and still used 12, all of those checks would pass. Compared with the default city, 12 spots against 16 show up as a difference in pickupSpots.

So I want one comparison that all three tests share. DifferingParts takes two layouts and returns the names of the parts that differ, or an empty string when there are none. A string suits EXPECT_EQ well: the expected value is "", and the failure output is the list of differing parts. A plain bool would only say that something is wrong somewhere in a very large structure.

The alternative that the present code suggests is a longer signature lambda. I decide against it because the flat list of floats loses the names, and a failure would print long rows of numbers without telling which part they come from. The layout also holds integers, flags, enum values and line names, and a 32-bit mesh index does not always fit a float exactly. Comparing the fields directly avoids any conversion.

The comparison rests on a small family of Same functions. A template handles whatever has its own equality operator, such as floats, indices, glm vectors and strings, and each layout struct gets an overload that compares all its fields. I cannot add equality operators to the structs themselves, because they belong to the program's header and only the tests need this. A useful side effect is that comparing a list of a struct without an overload fails to compile instead of being skipped. The overloads must stand before DifferingParts so that the generic lambdas find them.

Lists are walked to the first index at which they disagree. If one list is merely shorter, the walk stops at its end, and the reported index is the first entry that only the longer list has. Equal lists reach the end of both and report nothing. Only the first index per list is named, since one shifted entry usually shifts all that follow it.

A comparison like this can be wrong without anyone noticing, since a forgotten field looks the same as an equal one. I therefore give it a test of its own. It copies the city, changes kerbHeight, a roof colour, the number of police points and one mesh index, and expects exactly those four names, whichever city comes first. That pins down the single value, the list entry, the length and the mesh.

The check on another seed needs care. The layout carries its seed as a field, so DifferingParts on two seeds would probably always name at least "seed", and an inequality check built on it would hold even if the streets and houses were identical. That would loosen the test. I keep the signature for this one check, with a comment that says why, and use the full comparison for equality only. Nothing is lost there, because every value that the signature reads is also compared in full.

I also go back to the first seed after generating the other one and expect the first city again. Two generations in a row from an unchanged config cannot reveal state that a different config leaves behind in the generator. A return to the old seed can, and it costs one more generation.

In the benchmark test I need a reference city from before the minimum is raised. I set the minimum to 0 first, because the value lives in CityGenerator for the whole process and another test may have left something there. The reference and the city after the reset are then generated under the same conditions, so they must be equal in every part. The existing check for fewer than 100 points stays.

For the config cases the reference is a default CityConfig with FillDefaultColours applied, which is what the header describes as the defaults. Not every faulty text can be held to it. For a colour list with one bad entry, the loader may keep the sound colour, and for heights in the wrong order it may keep one of the two, and either would be reasonable behaviour. Each case therefore carries a flag, and those two cases, like the valid override, leave it false. The two texts that are no JSON object, the word for a number, the fraction, the out-of-range height and the negative seed set it to true, because the header says that such values keep their defaults.

The unreadable file belongs to the same group. Today its returned config is thrown away and only the problem line is checked, so I keep the config and compare its city with the default one as well. I add the includes for std::min, std::string and std::vector, because the new helper uses them directly. The extra cost is a few more generated cities per run, which I accept for checks that cover the full layout.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CityNavFixture.h"
 #include "city/CityGenerator.h"
@@ -31,6 +34,107 @@
     rects.push_back({{x.centre.x - x.size / 2, x.centre.z - x.size / 2}, {x.centre.x + x.size / 2, x.centre.z + x.size / 2}});
   }
   return rects;
+}
+
+// Same() compares two values of a city exactly. The template serves whatever has an == of its own:
+// numbers, vectors, strings. Each struct of the layout has an overload that compares all its fields;
+// a struct without one does not compile, so it cannot be skipped by mistake.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+bool Same(const CityRect& a, const CityRect& b) { return a.min == b.min && a.max == b.max; }
+bool Same(const CityRoad& a, const CityRoad& b) {
+  return a.start == b.start && a.end == b.end && a.width == b.width && a.alongX == b.alongX &&
+         a.lanes[0] == b.lanes[0] && a.lanes[1] == b.lanes[1];
+}
+bool Same(const CityLane& a, const CityLane& b) { return a.start == b.start && a.end == b.end && a.road == b.road; }
+bool Same(const CityIntersection& a, const CityIntersection& b) {
+  return a.centre == b.centre && a.size == b.size && a.gridX == b.gridX && a.gridZ == b.gridZ;
+}
+bool Same(const CityBlock& a, const CityBlock& b) {
+  return Same(a.rect, b.rect) && Same(a.inner, b.inner) && a.kind == b.kind && a.gridX == b.gridX && a.gridZ == b.gridZ;
+}
+bool Same(const CityBuilding& a, const CityBuilding& b) {
+  return Same(a.footprint, b.footprint) && a.height == b.height && a.baseHeight == b.baseHeight &&
+         a.floors == b.floors && a.colour == b.colour && a.windowColour == b.windowColour &&
+         a.roofColour == b.roofColour && a.block == b.block && a.isWorkshop == b.isWorkshop;
+}
+bool Same(const CityMarking& a, const CityMarking& b) {
+  return a.centre == b.centre && a.size == b.size && a.yawDegrees == b.yawDegrees && a.kind == b.kind;
+}
+bool Same(const CityProp& a, const CityProp& b) {
+  return a.kind == b.kind && a.position == b.position && a.yawDegrees == b.yawDegrees && a.scale == b.scale;
+}
+bool Same(const CityRaisedArea& a, const CityRaisedArea& b) {
+  return Same(a.rect, b.rect) && a.height == b.height && a.surface == b.surface;
+}
+bool Same(const CityWall& a, const CityWall& b) { return a.centre == b.centre && a.size == b.size; }
+bool Same(const CitySpawnPoint& a, const CitySpawnPoint& b) {
+  return a.position == b.position && a.yawDegrees == b.yawDegrees && a.lane == b.lane;
+}
+bool Same(const CityWaypointLine& a, const CityWaypointLine& b) { return a.name == b.name && a.points == b.points; }
+bool Same(const CityWorkshop& a, const CityWorkshop& b) {
+  return a.zoneCentre == b.zoneCentre && a.zoneSize == b.zoneSize && a.signPosition == b.signPosition &&
+         a.signYawDegrees == b.signYawDegrees && a.markCentre == b.markCentre && a.markSize == b.markSize &&
+         a.block == b.block;
+}
+bool Same(const CityShopWindow& a, const CityShopWindow& b) {
+  return a.centre == b.centre && a.normal == b.normal && a.width == b.width && a.height == b.height &&
+         a.building == b.building;
+}
+
+// Names the parts in which two cities differ, as in "kerbHeight, buildings[2]"; empty when they are
+// the same throughout. A list is named with its first differing entry. When one list is only shorter
+// than the other, that is the first entry the shorter one lacks.
+std::string DifferingParts(const CityLayout& a, const CityLayout& b) {
+  std::string parts;
+  auto note = [&](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  auto value = [&](const char* name, const auto& x, const auto& y) {
+    if (!Same(x, y)) note(name);
+  };
+  auto list = [&](const std::string& name, const auto& x, const auto& y) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < shared && Same(x[i], y[i])) ++i;
+    if (i < x.size() || i < y.size()) note(name + "[" + std::to_string(i) + "]");
+  };
+  auto mesh = [&](const std::string& name, const CityMesh& x, const CityMesh& y) {
+    list(name + ".vertices", x.vertices, y.vertices);
+    list(name + ".indices", x.indices, y.indices);
+  };
+  value("seed", a.seed, b.seed);
+  value("bounds", a.bounds, b.bounds);
+  value("drivableBounds", a.drivableBounds, b.drivableBounds);
+  value("roadWidth", a.roadWidth, b.roadWidth);
+  value("laneOffset", a.laneOffset, b.laneOffset);
+  value("sidewalkWidth", a.sidewalkWidth, b.sidewalkWidth);
+  value("kerbHeight", a.kerbHeight, b.kerbHeight);
+  list("gridLinesX", a.gridLinesX, b.gridLinesX);
+  list("gridLinesZ", a.gridLinesZ, b.gridLinesZ);
+  list("roads", a.roads, b.roads);
+  list("lanes", a.lanes, b.lanes);
+  list("intersections", a.intersections, b.intersections);
+  list("blocks", a.blocks, b.blocks);
+  list("raisedAreas", a.raisedAreas, b.raisedAreas);
+  list("buildings", a.buildings, b.buildings);
+  list("markings", a.markings, b.markings);
+  list("props", a.props, b.props);
+  list("walls", a.walls, b.walls);
+  list("waypointLines", a.waypointLines, b.waypointLines);
+  list("trafficSpawnPoints", a.trafficSpawnPoints, b.trafficSpawnPoints);
+  list("playerSpawnPoints", a.playerSpawnPoints, b.playerSpawnPoints);
+  list("policeSpawnPoints", a.policeSpawnPoints, b.policeSpawnPoints);
+  list("pickupSpots", a.pickupSpots, b.pickupSpots);
+  list("workshops", a.workshops, b.workshops);
+  list("shopWindows", a.shopWindows, b.shopWindows);
+  mesh("drivableSurface", a.drivableSurface, b.drivableSurface);
+  mesh("drivableLook", a.drivableLook, b.drivableLook);
+  mesh("groundSurface", a.groundSurface, b.groundSurface);
+  return parts;
 }
 
 TEST(CityLayout, HoldsEverythingTheGameNeeds) {
@@ -139,19 +243,24 @@
 }
 
 TEST(CityLayout, ABenchmarkCityOffersAHundredTrafficSpawnPoints) {
-  // The minimum is held by CityGenerator itself and not by a config, so it stays in force for
-  // later generations in this process until it is set again.
+  std::vector<std::string> problems;
+  // The city as its file says, to compare with at the end. The minimum is held by CityGenerator
+  // itself and not by a config, so it stays in force for later generations in this process until it
+  // is set again; setting it to zero first rules out one left over from elsewhere.
+  CityGenerator::SetMinimumTrafficSpawnPoints(0);
+  const CityLayout before = CityGenerator::GenerateFromAssets(problems);
   CityGenerator::SetMinimumTrafficSpawnPoints(100);
-  std::vector<std::string> problems;
   const CityLayout city = CityGenerator::GenerateFromAssets(problems);
   // Back to zero before the first check, so that no failure below can leave the raised minimum
-  // behind for other tests. The last check generates once more to show that the reset took effect.
+  // behind for other tests. The last checks generate once more to show that the reset took effect.
   CityGenerator::SetMinimumTrafficSpawnPoints(0);
   EXPECT_GE(city.trafficSpawnPoints.size(), 100u);
   for (std::size_t i = 0; i < city.trafficSpawnPoints.size(); ++i)
     for (std::size_t k = i + 1; k < city.trafficSpawnPoints.size(); ++k)
       EXPECT_GT(glm::distance(city.trafficSpawnPoints[i].position, city.trafficSpawnPoints[k].position), 8.0f);
-  EXPECT_LT(CityGenerator::GenerateFromAssets(problems).trafficSpawnPoints.size(), 100u) << "the game's city is as its file says";
+  const CityLayout after = CityGenerator::GenerateFromAssets(problems);
+  EXPECT_LT(after.trafficSpawnPoints.size(), 100u) << "the game's city is as its file says";
+  EXPECT_EQ(DifferingParts(before, after), "") << "the raised minimum left a trace";
 }
 
 // Walks each line as a closed loop and checks the stretch from every waypoint to the next. A
@@ -259,6 +368,26 @@
   }
 }
 
+// The checks for equal cities are worth only as much as the comparison behind them, so this one
+// changes a single value, a list entry, a list's length and a mesh, and expects just those names.
+TEST(CityLayout, TheComparisonNamesThePartsThatDiffer) {
+  const CityLayout& city = CityNavFixture::City();
+  ASSERT_GT(city.buildings.size(), 2u);
+  ASSERT_FALSE(city.policeSpawnPoints.empty());
+  ASSERT_FALSE(city.drivableSurface.indices.empty());
+  CityLayout changed = city;
+  EXPECT_EQ(DifferingParts(city, changed), "");
+  changed.kerbHeight += 1.0f;
+  changed.buildings[2].roofColour.r += 0.5f;
+  changed.policeSpawnPoints.pop_back();
+  changed.drivableSurface.indices[0] += 1;
+  // The first police point that only one city has: its index is the shorter list's length.
+  const std::string expected = "kerbHeight, buildings[2], policeSpawnPoints[" +
+                               std::to_string(changed.policeSpawnPoints.size()) + "], drivableSurface.indices[0]";
+  EXPECT_EQ(DifferingParts(city, changed), expected);
+  EXPECT_EQ(DifferingParts(changed, city), expected);
+}
+
 TEST(CityLayout, SameSeedSameCityOtherSeedOtherCity) {
   std::vector<std::string> problems;
   CityConfig config = CityConfig::FromFile(CityGenerator::AssetsConfigPath(), problems);
@@ -266,6 +395,8 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   const CityLayout a = CityGenerator::Generate(config);
   const CityLayout b = CityGenerator::Generate(config);
+  // For the other seed only: the layout carries its seed, so DifferingParts could name that alone and
+  // prove nothing about the streets and houses.
   // Flattens the parts that the seed should decide into one list of numbers. They are compared
   // exactly and in order, so the same buildings in another order would count as another city.
   auto signature = [](const CityLayout& c) {
@@ -276,31 +407,41 @@
     for (glm::vec3 p : c.pickupSpots) s.insert(s.end(), {p.x, p.z});
     return s;
   };
-  EXPECT_EQ(signature(a), signature(b));
+  EXPECT_EQ(DifferingParts(a, b), "");
   config.seed += 1;
   EXPECT_NE(signature(CityGenerator::Generate(config)), signature(a));
+  // Back to the first seed: the city in between must leave nothing behind in the generator.
+  config.seed -= 1;
+  EXPECT_EQ(DifferingParts(CityGenerator::Generate(config), a), "");
 }
 
 // Feeds one faulty text per case and expects exactly one problem, which names both the source and
 // the field. The city is then generated from the resulting config, to show that a rejected value
-// leaves usable settings behind.
+// leaves usable settings behind. Where the defaults alone must be left, it has to be the default city
+// in every part.
 TEST(CityConfig, BadValuesKeepTheirDefaultsAndNameTheField) {
   struct Case {
     const char* what;
     const char* text;
     const char* problemFragment;  // empty: no problem expected
+    // The text leaves the defaults alone in force. False for the last two faults as well: a sound
+    // colour or one of the two heights may rightly be taken from the text.
+    bool givesDefaults;
   };
   const Case cases[] = {
-      {"a valid override", R"({"blocksX": 6})", ""},
-      {"not JSON", "{ blocksX: ", "not a JSON object"},
-      {"a list instead of an object", "[1, 2]", "not a JSON object"},
-      {"a word for a number", R"({"blocksX": "eight"})", "'blocksX'"},
-      {"a fraction for a whole number", R"({"pickupSpots": 12.5})", "'pickupSpots'"},
-      {"out of range", R"({"maxBuildingHeight": 1e9})", "'maxBuildingHeight'"},
-      {"a negative seed", R"({"seed": -4})", "'seed'"},
-      {"a colour with two parts", R"({"wallColours": [[0.5, 0.5], [0.2, 0.3, 0.4]]})", "'wallColours[0]'"},
-      {"heights the wrong way round", R"({"minBuildingHeight": 40, "maxBuildingHeight": 20})", "'maxBuildingHeight'"},
-  };
+      {"a valid override", R"({"blocksX": 6})", "", false},
+      {"not JSON", "{ blocksX: ", "not a JSON object", true},
+      {"a list instead of an object", "[1, 2]", "not a JSON object", true},
+      {"a word for a number", R"({"blocksX": "eight"})", "'blocksX'", true},
+      {"a fraction for a whole number", R"({"pickupSpots": 12.5})", "'pickupSpots'", true},
+      {"out of range", R"({"maxBuildingHeight": 1e9})", "'maxBuildingHeight'", true},
+      {"a negative seed", R"({"seed": -4})", "'seed'", true},
+      {"a colour with two parts", R"({"wallColours": [[0.5, 0.5], [0.2, 0.3, 0.4]]})", "'wallColours[0]'", false},
+      {"heights the wrong way round", R"({"minBuildingHeight": 40, "maxBuildingHeight": 20})", "'maxBuildingHeight'", false},
+  };
+  CityConfig defaults;
+  defaults.FillDefaultColours();
+  const CityLayout defaultCity = CityGenerator::Generate(defaults);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> problems;
@@ -321,11 +462,15 @@
     EXPECT_GE(city.waypointLines.size(), 12u);
     EXPECT_GE(city.trafficSpawnPoints.size(), 40u);
     EXPECT_FALSE(config.wallColours.empty());
+    if (c.givesDefaults) {
+      EXPECT_EQ(DifferingParts(city, defaultCity), "");
+    }
   }
   std::vector<std::string> problems;
-  CityConfig::FromFile("no/such/city.json", problems);
+  const CityConfig unread = CityConfig::FromFile("no/such/city.json", problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
+  EXPECT_EQ(DifferingParts(CityGenerator::Generate(unread), defaultCity), "");
 }
 
 }  // namespace
